When a test built on this fixture fails, `TearDown` deletes the scratch folder without showing what the message bases held. A failed expectation about one field gives no view of the neighbouring records, the index or leftover bytes, so the developer has to add prints and run again. On failure, we want the test output to show each message base found in the scratch folder: record counts and stray bytes of its files, and a readable line per message, limited to the most recent ones in a large base. Passing tests should print nothing extra, and `Headers` and `IndexRecords` must return what they return today.

`TearDown` closes the open area and the log, resets the area lists and the configuration, and then calls `bbs_.reset()`. That last call destroys the `ScratchBbs`, which removes the folder with everything in it. Nothing in this sequence looks at whether the test passed. The message base files are the real output of most tests here, and they disappear at the moment somebody would want to read them.

The failed expectation alone is often too little. If a test compares the subject of the second header and it is wrong, the cause may be a record appended twice, a partial record, or an index that is out of step with the data. `Headers` also hides one of these cases by design, because it drops a trailing part shorter than one record. Take a ".Data" file of 600 bytes: with a 295-byte `MsgHeader` it gives two records, and the remaining 10 bytes are never mentioned.

The natural place for the report is therefore `TearDown`, guarded by `HasFailure()`. That function covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails halfway counts as well. A passing test skips the branch and prints nothing extra. I write to `std::cout` instead of raising another failure, because the report describes an existing failure and must not change how many failures a test has.

The order inside `TearDown` matters. The report has to come after `MsgAreaClose()`, so that the area's files are no longer in use when they are read, and before `bbs_.reset()`, while the files still exist. It does not need the configuration or the area lists, so their resets can stay where they are. I pass `dir_`, which `SetUp` fills from `bbs_->path()`. If the scratch folder is never created, `dir_` is empty and the walk simply finds nothing, whereas `PathOf` would dereference a null `bbs_`.

An alternative is to leave the folder on disk after a failure, or to copy it elsewhere. The first is not possible from here, because `ScratchBbs` owns the folder and its destructor removes it. A copy would need a destination and some way to clean it up, and the developer would still hold packed binary records that need a decoder. This fixture already knows the record layouts, so decoded text is more useful and also survives on a build machine where only the output is kept.

To find the bases I walk the scratch folder recursively instead of looking only in "Message_Bases". A message area can carry its own `path`, so a base may lie in another directory. Any file ending in ".Data", ".Text" or ".Index" names a base, and a `std::set` merges the three files into one entry and gives a stable order. A base that has lost its ".Data" file is therefore still listed, with 0 records. The walk uses the `std::error_code` forms, so a directory that cannot be read ends the search instead of throwing out of `TearDown`.

Each base starts with a summary line. With the 600-byte ".Data" file from above and a 22-byte ".Index", it says 2 records + 10 bytes for the data and 1 records + 0 bytes for the index. Under the present lines the same failed test shows none of this, and `Headers` returns two records as if the file were whole. I keep the fixed word "records" even for one, since this is a diagnostic and a plural rule would be noise.

Each message line then gives the number counted from 1, the from, to and subject fields, the attribute and status words in hexadecimal, and the length and offset of the text. For the bounds test I use `MsgTextInside`, which the message base header already provides. For example, a header with `textOffset` 100 and `textLength` 50 against a 120-byte ".Text" needs 150 bytes, so its line carries "(outside .Text)". With a ".Text" of exactly 150 bytes the mark is absent, because the comparison there is less than or equal.

The index is shown beside the header it belongs to, since record n in one file matches record n in the other. If the index has a record at that position, the line shows the CRC and serial of its MSGID and REPLY. Otherwise it says "(no index record)". With NOINDEXES the tosser creates no ".Index" file, so that remark then appears on every reported message and is not itself an error. In the 22-byte example, message 1 shows its index values and message 2 gets the remark.

Two inputs need care. A damaged base may have a text field with no NUL, so I search for the terminator only within the array and take the whole field if there is none. The fields may also hold control characters or high bytes, and `::testing::PrintToString` quotes and escapes them. The other input is size: a test may append many messages, so only the last 20 of a base are printed. For 25 messages the report says that messages 1 to 5 are left out and then shows 6 to 25. I choose the end because appends go there.

The report needs the same conversion from bytes to records that `Headers` and `IndexRecords` each write out by hand. A third and fourth copy would be awkward, so one template, `RecordsIn`, does it for any record type, and both members call it. The division and the `memcpy` are the same as in the two present bodies, so a missing file still gives an empty vector and a trailing part is still dropped for callers. The comment about that rule moves to the template, where it now covers both files.

A check of this should pin down three things. A passing test prints no report. A test that fails on purpose, probably run in a separate process so that it does not fail the suite, prints the base with its counts and stray bytes. Finally, `Headers` and `IndexRecords` give the same vectors for an empty, a whole and a cut file. The file comment at the top also has to mention the report, since it describes what the fixture does around each test.

@@ -3,6 +3,7 @@
  * becomes current), makes "System" and "Message_Bases", empties the open area, configuration, area
  * lists and import counts, and points msgDir at "Message_Bases". Helpers read files by name, load
  * area lists, parse own addresses and decode a base's ".Data" and ".Index" as raw record arrays.
+ * When the test failed, TearDown prints the folder's message bases before the folder is removed.
  */
 #include "MsgBaseFixture.h"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tosser/config/AreaLists.h"
 #include "tosser/config/Config.h"
@@ -23,6 +29,72 @@
 using namespace tosser::config;
 using namespace tosser::run;
 using namespace tosser::toss;
+
+namespace {
+
+// How many messages of one base a failed test's report shows: the last ones, where appends go.
+constexpr size_t kReportedMessages = 20;
+
+// The records of a file's content. A trailing part shorter than one record is dropped; a missing or
+// empty file reads as an empty string and gives no records.
+template <typename Record>
+std::vector<Record> RecordsIn(const std::string& data) {
+  std::vector<Record> out(data.size() / sizeof(Record));
+  std::memcpy(out.data(), data.data(), out.size() * sizeof(Record));
+  return out;
+}
+
+// A text slot quoted and escaped; a slot without its NUL is taken whole.
+template <size_t N>
+std::string QuotedSlot(const char (&slot)[N]) {
+  return ::testing::PrintToString(std::string(slot, std::find(slot, slot + N, '\0')));
+}
+
+// One message base: what its three files hold, then a line for each of its last messages.
+void MessageBaseReport(std::ostream& out, const std::string& base) {
+  const std::string data = FileContent(base + ".Data");
+  const std::string indexData = FileContent(base + ".Index");
+  const size_t textBytes = FileContent(base + ".Text").size();
+  const std::vector<MsgHeader> headers = RecordsIn<MsgHeader>(data);
+  const std::vector<MsgIndexRecord> entries = RecordsIn<MsgIndexRecord>(indexData);
+  out << base << ": .Data " << headers.size() << " records + " << data.size() % sizeof(MsgHeader)
+      << " bytes, .Index " << entries.size() << " records + " << indexData.size() % sizeof(MsgIndexRecord)
+      << " bytes, .Text " << textBytes << " bytes\n";
+  const size_t first = headers.size() > kReportedMessages ? headers.size() - kReportedMessages : 0;
+  if (first > 0) out << "  messages 1 to " << first << " left out\n";
+  for (size_t i = first; i < headers.size(); ++i) {
+    const MsgHeader& h = headers[i];
+    out << "  " << i + 1 << ": from " << QuotedSlot(h.from) << " to " << QuotedSlot(h.to) << " subject "
+        << QuotedSlot(h.subject) << std::hex << ", attribute 0x" << h.attribute << ", status 0x" << h.status
+        << std::dec << ", text " << h.textLength << " bytes at " << h.textOffset;
+    if (!MsgTextInside(h, textBytes)) out << " (outside .Text)";
+    if (i < entries.size()) {
+      const MsgIndexRecord& e = entries[i];
+      out << std::hex << ", MSGID 0x" << e.msgIdCrc << " 0x" << e.msgIdSerial << ", REPLY 0x" << e.replyCrc << " 0x"
+          << e.replySerial << std::dec;
+    } else {
+      out << " (no index record)";
+    }
+    out << "\n";
+  }
+}
+
+// Every message base found under the folder: an area's PATH may put its base outside "Message_Bases".
+std::string MessageBasesReport(const std::string& dir) {
+  std::set<std::string> bases;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::string ext = file.extension().string();
+    if (ext == ".Data" || ext == ".Text" || ext == ".Index")
+      bases.insert((file.parent_path() / file.stem()).string());
+  }
+  std::ostringstream out;
+  for (const std::string& base : bases) MessageBaseReport(out, base);
+  return out.str();
+}
+
+}  // namespace
 
 void MsgBaseFixture::SetUp() {
   bbs_ = std::make_unique<ScratchBbs>();
@@ -39,6 +111,8 @@
 
 void MsgBaseFixture::TearDown() {
   MsgAreaClose();
+  // After the close, so the area's files are no longer in use, and before the folder is removed.
+  if (HasFailure()) std::cout << MessageBasesReport(dir_) << std::flush;
   LogClose(false);
   AreaListsReset();
   ConfigReset();
@@ -103,17 +177,9 @@
 }
 
 std::vector<MsgHeader> MsgBaseFixture::Headers(const std::string& base) const {
-  const std::string data = Read(base + ".Data");
-  // A trailing part shorter than one record is dropped; a missing or empty file reads as an empty
-  // string and gives no records.
-  std::vector<MsgHeader> out(data.size() / sizeof(MsgHeader));
-  std::memcpy(out.data(), data.data(), out.size() * sizeof(MsgHeader));
-  return out;
+  return RecordsIn<MsgHeader>(Read(base + ".Data"));
 }
 
 std::vector<MsgIndexRecord> MsgBaseFixture::IndexRecords(const std::string& base) const {
-  const std::string data = Read(base + ".Index");
-  std::vector<MsgIndexRecord> out(data.size() / sizeof(MsgIndexRecord));
-  std::memcpy(out.data(), data.data(), out.size() * sizeof(MsgIndexRecord));
-  return out;
+  return RecordsIn<MsgIndexRecord>(Read(base + ".Index"));
 }
